ParseUtcMoment is hard to check and risky to extend. One function carries a text position through every read, tests each field's range in a separate step, and signals a bad field with -1, an ordinary int that a missed check would let into the arithmetic. Fraction and offset handling sit inline in the same body. Please restructure the stamp parsing so that a malformed or out-of-range field cannot pass for a number, and so that the fraction and the offset can each be read on their own. Every stamp must give the result it gives today.

ParseUtcMoment currently works with two pieces of state, the view s and the index p, and passes both to digits and take on every read. The trimming at the top of the function already works differently: it shortens s with remove_prefix and remove_suffix. So the function has two ways of saying how much text has been used, and a reader has to follow both.

The larger weakness is the return value of digits. It gives -1 when the text is too short or contains a non-digit, and -1 is a perfectly usable int. Each call therefore depends on a later condition, such as h < 0 || h > 23, to catch it. If a future field were added without that condition, -1 would simply enter the sum of seconds and produce a plausible but wrong Moment.

The range check is also separate from the read. The month is read on one line and compared with 1 and 12 on the next, in a condition that also takes the dash. The offset goes further: oh is read, a colon may be taken, om is read, and only then are both values tested. That is correct today, but it takes some care to confirm.

I want digits to do the whole job for a field. It takes the number of digits and the inclusive bounds, and returns std::optional<int>. A caller then has either a value that is already in range or nothing. The type makes the failure explicit, and ParseUtcMoment itself already reports failure with std::nullopt, so the helper follows the same convention.

I also want the view to be the cursor. If digits and take receive std::string_view by reference and remove what they read from the front, p disappears, and the end test becomes s.empty(). I considered a small reader class holding the text and a position, but it would only wrap what std::string_view already provides. Free functions in the unnamed namespace are also how this code is written now.

For the bounds, the year gets 0 to 9999, which is exactly what four digits can express, so year 0000 remains accepted as it is now. The day uses daysInMonth(*y, *mo) as its upper bound. That call indexes days[m - 1], so the month must be known to be 1 to 12 before it happens. The early return on a missing month comes first, which keeps the index valid.

The fraction becomes takeFraction. It keeps the present rule: the first six digits count, later ones are passed over, and shorter fractions are padded with zeros. For ".5" the loop stops with n at 1 and micros at 5, and five multiplications by 10 give 500000. For ".1234567" it gives 123456, because the seventh digit is consumed but not added. A point with no digit after it still rejects the stamp.

The offset becomes takeOffset. An empty rest, Z or z means zero minutes. Otherwise a minus or plus sign must follow, then two digits for hours, an optional colon and two digits for minutes. Any other character makes it return nothing straight away. Today such text falls past the offset branch and is rejected by the comparison of p with s.size(), so the outcome for the caller is the same.

The check for leftover text still has to remain after takeOffset. In "04:20:46Z+03:00" the Z is taken and the offset is zero, but "+03:00" is still in s, and the stamp must be refused. The same check catches extra digits after a complete "+03:00". An offset of hours alone, such as "+03", is refused now because om comes back as -1, and it stays refused because the second digits call yields nothing. Accepting it would be a change of behaviour and does not belong in this work.

Take "2016-05-02T07:20:46+03:00" as a worked example. The present lines read h 7, mi 20, sec 46 and an offset of 180 minutes. The time contributes 26446 seconds, and subtracting 10800 leaves 15646, which is 04:20:46. With day 16923 in front, the total is 1462162846 seconds, or 1462162846000000 microseconds. The new lines compute the same expression from the same values, only through dereferenced optionals.

A failing example is "2016-02-30 04:20". Today digits returns 30 for the day, and the next line refuses it because daysInMonth gives 29 for a leap February. In the new form 29 is passed as the upper bound, digits finds 30 above it and returns nothing, and the function returns std::nullopt. A day of "3x" takes the same exit, where today it travels as -1 until the comparison with 1.

Seconds need a little care because they are optional in a different sense. A stamp without them is valid and means zero. I therefore start sec and micros as optionals holding 0, and replace them only when a colon or a point is found. An empty optional then always means a malformed part, and one test inside the block covers both. The case "04:20:" still fails, since a colon promises two digits.

Rejections matter to callers as much as accepted values do. The track import tries ParseUtcMoment again with ":00" appended when an earlier attempt gave nothing, so a parser that became more lenient could change which attempt succeeds. This is why I keep the accepted grammar exactly as it is. The public signature takes its view by value, so consuming s inside the function does not affect anyone's text.

Tests should pin the equivalence at the edges: no seconds, one and seven fraction digits, a bare point, "+0300" beside "+03:00", a negative offset, "+03" refused, and text after Z refused. 29 February should be checked in a leap year and in a common one. "1969-12-31 23:59:59.999999" is also worth a check: its seconds come to -1, and adding 999999 microseconds gives a Moment of -1, which confirms that the fraction is still added after the scaling for dates before 1970.

@@ -23,25 +23,54 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits at pos; -1 when they are not all digits.
-int digits(std::string_view s, std::size_t& pos, int n) {
-    if (pos + std::size_t(n) > s.size()) return -1;
+// Takes exactly n digits off the front of s and gives their value. When they are not all digits, or
+// the value is not lo to hi, it gives nothing and leaves s as it was.
+std::optional<int> digits(std::string_view& s, int n, int lo, int hi) {
+    if (s.size() < std::size_t(n)) return std::nullopt;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        char c = s[pos + std::size_t(i)];
-        if (c < '0' || c > '9') return -1;
+        char c = s[std::size_t(i)];
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    pos += std::size_t(n);
+    if (v < lo || v > hi) return std::nullopt;
+    s.remove_prefix(std::size_t(n));
     return v;
 }
 
-bool take(std::string_view s, std::size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+// Takes c off the front of s if it is there.
+bool take(std::string_view& s, char c) {
+    if (!s.empty() && s.front() == c) {
+        s.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Takes the digits after a decimal point off s, as microseconds; nothing when there are none. Digits
+// after the sixth are passed over without being added, then the fraction is padded to
+// microseconds: ".5" gives n 1 and 500000.
+std::optional<int64_t> takeFraction(std::string_view& s) {
+    int64_t micros = 0;
+    int n = 0;
+    for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1), ++n)
+        if (n < 6) micros = micros * 10 + (s.front() - '0');
+    if (n == 0) return std::nullopt;
+    for (; n < 6; ++n) micros *= 10;
+    return micros;
+}
+
+// Takes the offset from UTC off s, in minutes: zero for Z or for no text at all, 180 for "+03:00" or
+// "+0300". It is to be subtracted, so 07:20:46+03:00 becomes 04:20:46 UTC.
+std::optional<int> takeOffset(std::string_view& s) {
+    if (s.empty() || take(s, 'Z') || take(s, 'z')) return 0;
+    const int sign = take(s, '-') ? -1 : 1;
+    if (sign > 0 && !take(s, '+')) return std::nullopt;
+    const auto oh = digits(s, 2, 0, 23);
+    take(s, ':');
+    const auto om = digits(s, 2, 0, 59);
+    if (!oh || !om) return std::nullopt;
+    return sign * (*oh * 60 + *om);
 }
 
 }  // namespace
@@ -75,52 +104,32 @@
 std::optional<Moment> ParseUtcMoment(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    std::size_t p = 0;
-    const int y = digits(s, p, 4);
-    if (y < 0 || !take(s, p, '-')) return std::nullopt;
-    const int mo = digits(s, p, 2);
-    if (mo < 1 || mo > 12 || !take(s, p, '-')) return std::nullopt;
-    const int d = digits(s, p, 2);
-    if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    const auto y = digits(s, 4, 0, 9999);
+    if (!y || !take(s, '-')) return std::nullopt;
+    const auto mo = digits(s, 2, 1, 12);
+    if (!mo || !take(s, '-')) return std::nullopt;
+    const auto d = digits(s, 2, 1, daysInMonth(*y, *mo));
+    if (!d) return std::nullopt;
     // A space or a T joins the date and the time; seconds are optional, and a fraction is read
     // only after them.
-    if (!take(s, p, ' ') && !take(s, p, 'T')) return std::nullopt;
-    const int h = digits(s, p, 2);
-    if (h < 0 || h > 23 || !take(s, p, ':')) return std::nullopt;
-    const int mi = digits(s, p, 2);
-    if (mi < 0 || mi > 59) return std::nullopt;
-    int sec = 0;
-    int64_t micros = 0;
-    if (take(s, p, ':')) {
-        sec = digits(s, p, 2);
-        if (sec < 0 || sec > 59) return std::nullopt;
-        if (take(s, p, '.')) {
-            int n = 0;
-            // Digits after the sixth are passed over without being added, then the fraction is
-            // padded to microseconds: ".5" gives n 1 and 500000.
-            for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, ++n)
-                if (n < 6) micros = micros * 10 + (s[p] - '0');
-            if (n == 0) return std::nullopt;
-            for (; n < 6; ++n) micros *= 10;
-        }
+    if (!take(s, ' ') && !take(s, 'T')) return std::nullopt;
+    const auto h = digits(s, 2, 0, 23);
+    if (!h || !take(s, ':')) return std::nullopt;
+    const auto mi = digits(s, 2, 0, 59);
+    if (!mi) return std::nullopt;
+    std::optional<int> sec = 0;
+    std::optional<int64_t> micros = 0;
+    if (take(s, ':')) {
+        sec = digits(s, 2, 0, 59);
+        if (sec && take(s, '.')) micros = takeFraction(s);
+        if (!sec || !micros) return std::nullopt;
     }
-    int64_t offsetMinutes = 0;
-    // Z leaves the offset at zero; "+03:00" or "+0300" gives 180 minutes, subtracted below, so
-    // 07:20:46+03:00 becomes 04:20:46 UTC.
-    if (take(s, p, 'Z') || take(s, p, 'z')) {
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        const int sign = s[p] == '-' ? -1 : 1;
-        ++p;
-        const int oh = digits(s, p, 2);
-        take(s, p, ':');
-        const int om = digits(s, p, 2);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-    }
+    const auto offset = takeOffset(s);
     // Any text left over, such as a second offset, rejects the whole stamp.
-    if (p != s.size()) return std::nullopt;
-    const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offsetMinutes * 60;
-    return seconds * kMicrosPerSecond + micros;
+    if (!offset || !s.empty()) return std::nullopt;
+    const int64_t seconds =
+        DaysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *sec - *offset * 60;
+    return seconds * kMicrosPerSecond + *micros;
 }
 
 int64_t DayOf(Moment m) { return floorDiv(m, kMicrosPerDay); }
